A view can set `onHitEnter` and `onHitLeave`, but dragging a held hit out of the view or back into it calls neither. The view gets only `onViewChanged` and `onHitChange`, so a control that should drop its pressed look outside its bounds must compare fractions itself.

When a drag, or the release that ends it, carries a held hit across the view's edge, the view should get the matching callback with the hit's new position and original start. This should come before `onHitChange` or `onHitUp`. Movement that stays on one side should behave as today.

`ViewBase` declares a callback for each stage of a hit, including `onHitEnter` and `onHitLeave`. The drag path here serves only some of them. `mouseDrag` moves the held hit, then calls `onViewChanged` and `onHitChange`; `mouseUp` moves it, calls `onViewChanged`, removes the hit and calls `onHitUp`. Neither asks whether the move took the hit over the view's edge, so a view that assigns the enter and leave callbacks hears nothing from a drag.

The information is already there. A hit's position is a fraction of the view's size and is not clamped, so a hit beyond the left edge has a negative `x` and one beyond the right edge has an `x` of 1 or more. What is missing is a comparison between the position before the move and the position after it. The old position lives in the hit the view holds, and `_moveHeldHit` overwrites it, so I have to read it before that call.

Take a view 100 wide and 40 high, pressed at (50, 20), so the hit has `x` 0.5 and `startX` 0.5. A drag to (120, 20) gives `x` 1.2. Today the view gets `onViewChanged` and then `onHitChange` with 1.2, and nothing says that the hit has left. With the new behaviour `onHitLeave` arrives between those two calls, carrying `x` 1.2 and `startX` 0.5. A further drag to (130, 20) gives 1.3, which is still outside, so only the two existing calls happen. Coming back to (99, 20) gives 0.99 and calls `onHitEnter` before `onHitChange`.

The right and bottom edges need an exact rule. Pixel positions in a view 100 wide run from 0 to 99, so position 100 is the first one outside, and it divides to exactly 1. I therefore treat a fraction as inside from 0 inclusive to 1 exclusive, on both axes. A closed range would count one extra pixel column and row as inside, and would disagree with JUCE's own bounds. A view without extent gets 0 from `hitFromEvent` on that axis, which counts as inside, so a degenerate size cannot produce a stream of false crossings.

I considered keeping a set of ids that are currently inside, but that would be a second record to keep in step with the view's hits, and a callback may drop those hits at any time. Deriving the state from the held position avoids that. It also works separately for each finger, because the lookup goes through the id of the event's source. That id is computed inside `hitFromEvent` today, and I need the same value before the move, so I give the calculation one shared helper rather than writing it twice.

Another option is to call these callbacks for plain mouse hover. I leave hover out. `Hit` is described as a contact held by a view, and `ViewBase` has `setHover` and `getHover` for a pointer without a press. Mixing the two would also risk a second leave when a drag ends outside and JUCE then sends its exit event. For the same reason the press itself does not count as an enter: `onHitDown` already announces it.

Order matters to handlers. I put the crossing callback after `onViewChanged` and before `onHitChange`, so a control can update its pressed state first and then handle the movement with that state settled. In `mouseUp` it goes before `removeHit`, so the handler still finds the hit in the view, just as `onViewChanged` does. A release usually repeats the last drag position and then reports nothing extra, but if it lands across the edge, the leave or enter still comes before `onHitUp`. The comment there has to mention the crossing callback as well.

A leave handler may reasonably drop the view's hits to cancel the gesture. The callbacks work from the local copy, so this is the same situation that `onViewChanged` can already create: the current event finishes with its copy, and later drags from that source find no held hit and are ignored. When no hit is held at the start, the old position has no meaning, but the handler returns before using it. Repainting needs nothing new, since both handlers already request a repaint and JUCE paints later.

Two behaviours follow from comparing only successive events. A fast drag that jumps from one outside position to another without an event inside reports nothing, which seems right because the view never received an inside position. Views that already assign `onHitEnter` or `onHitLeave` will start receiving calls from drags. That is the purpose, but the existing widgets should be checked for handlers that relied on silence.

A test should press inside, drag out, drag further, drag back and release, and pin down exactly one leave and one enter, with their order relative to `onHitChange`. It should also cover positions 99 and 100 in a view 100 wide, a negative position, and a release that itself crosses the edge, where the leave must precede `onHitUp` and the hit must still be held during it. A drag without a prior press should call nothing.

@@ -3,7 +3,8 @@
  * constructor takes the init and paint functions from the view's slot, then attach installs
  * callbacks through which the view's data, size and sub-view changes become repaints, new bounds
  * and children. Bounds and mouse input travel back as frames and as hits measured in fractions of
- * the view's size. Callbacks and posted tasks hold a shared Liveness token instead of the
+ * the view's size. A held hit that crosses the view's edge is also reported as leaving or
+ * entering. Callbacks and posted tasks hold a shared Liveness token instead of the
  * component. Its pointer changes only on the message thread, so code there reads it without the
  * mutex; other threads must lock it.
  */
@@ -47,6 +48,38 @@
 std::uint64_t keyOf(const ViewBase& view)
 {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&view));
+}
+
+// Source 0 gets id 1, so ids start at 1 and each finger or mouse keeps its own hit.
+std::uint64_t hitIdOf(const juce::MouseEvent& e)
+{
+    return static_cast<std::uint64_t>(e.source.getIndex()) + 1u;
+}
+
+// The far edges are outside: in a view 100 wide the last pixel is 99, and 100 gives exactly 1.
+bool isInside(const Hit& hit)
+{
+    return hit.x >= 0.0f && hit.x < 1.0f && hit.y >= 0.0f && hit.y < 1.0f;
+}
+
+// Where the view's held hit of the event's source was last seen. To be asked before the hit is
+// moved; false when the view holds none.
+bool heldHitIsInside(ViewBase& view, const juce::MouseEvent& e)
+{
+    const std::uint64_t id = hitIdOf(e);
+    return view.hasHit(id) && isInside(view.getMutableHit(id));
+}
+
+// Tells the view when a move took the hit over its edge. Moves that stay on one side are silent.
+void reportCrossing(ViewBase& view, bool wasInside, const Hit& hit)
+{
+    const bool inside = isInside(hit);
+    if (inside == wasInside)
+        return;
+    if (inside)
+        view.onHitEnter(hit);
+    else
+        view.onHitLeave(hit);
 }
 
 } // namespace
@@ -292,8 +325,7 @@
     // A view without extent gives 0 rather than a value that is not a number.
     hit.x = f.width > 0.0f ? static_cast<float>(p.x) / f.width : 0.0f;
     hit.y = f.height > 0.0f ? static_cast<float>(p.y) / f.height : 0.0f;
-    // Source 0 gets id 1, so ids start at 1 and each finger or mouse keeps its own hit.
-    hit.id = static_cast<std::uint64_t>(e.source.getIndex()) + 1u;
+    hit.id = hitIdOf(e);
     hit.startX = startX;
     hit.startY = startY;
     return hit;
@@ -341,11 +373,15 @@
 void VantaformComponent::mouseDrag(const juce::MouseEvent& e)
 {
     Hit hit;
+    // Read first, because the move overwrites the old position.
+    const bool wasInside = heldHitIsInside(*view, e);
     // Without a held hit, for instance after a callback dropped it, the drag is ignored.
     if (!_moveHeldHit(e, hit))
         return;
     repaint();
     view->onViewChanged();
+    // Before onHitChange, so that it finds the view's pressed state already settled.
+    reportCrossing(*view, wasInside, hit);
     view->onHitChange(hit);
     repaint();
 }
@@ -353,12 +389,15 @@
 void VantaformComponent::mouseUp(const juce::MouseEvent& e)
 {
     Hit hit;
+    const bool wasInside = heldHitIsInside(*view, e);
     if (!_moveHeldHit(e, hit))
         return;
     repaint();
     view->onViewChanged();
-    // onViewChanged still finds the hit in the view, onHitUp no longer does and works from the
-    // copy.
+    // The release may lie across the edge from the last drag.
+    reportCrossing(*view, wasInside, hit);
+    // onViewChanged and the crossing callback still find the hit in the view, onHitUp no longer
+    // does and works from the copy.
     view->removeHit(hit.id);
     view->onHitUp(hit);
 }
